The creation model tests say too little about a form that changes or goes away while the daemon still owes it an answer. The test for dropped queued creates tries a single edit, a new branch name. Please cover an edit to the name, the destination or the mode as well, and show that choosing an agent, a prompt or a fetch setting keeps the create waiting. Also cover explicit dropping, retry after a failure, return from settings, moving to another project, and a model destroyed with calls open. A mistake here could create a workspace nobody wants.

A queued create is a promise to act later. The user presses the button before the preview answer is in, and the model starts the creation by itself when a clean answer comes. Everything that happens between the press and the answer therefore matters, because a start that survives too long creates a workspace the user no longer asked for, and a start dropped too early makes the button look dead.

The present test, AQueuedCreateIsDroppedByProblemsFailureAndEdits, covers three ways of losing the queued start: an answer with problems, a failed answer, and an edit. The edit is always SetNewBranch("other"). The header of CreationModel names four fields that go into the preview, namely name, destination, mode and new branch, and each of them counts a new form_version. If one of the other three setters stopped dropping the queued start, this test would still pass.

I want those four edits in one table with a shared body. For each row the form is queued, edited, previewed again, and then given both answers, the newer one first. Take the destination row: the name brings the form to version 1, SetDestination(Where::kCheckout) moves it to version 2, and the queue must then be empty. The present lines never try that input. The new ones require a higher version and no queued create.

Counting CreateWorkspace calls is not enough for that destination row. A form that works in the checkout starts a session or a shell, so a wrongly surviving start would never show up under the name CreateWorkspace. The loop therefore also requires that the fake holds exactly two calls, which are the two previews. The existing count of zero CreateWorkspace calls stays as the last check of the body, so nothing that is verified today is lost.

The opposite rule deserves a case too. Agent, prompt and fetch choice are not previewed, so changing them while the create waits must neither count a version nor empty the queue. The case chooses "claude", types "go" and sets the fetch override to false after the press. The answer then offers "codex" as the default agent, and the request that goes out must carry "claude", "go" and FETCH_MODE_NEVER. This shows that the request is built when the start runs, and not when the button is pressed.

DropQueuedCreate is the explicit way out, used when the sheet goes away. I want to pin both halves of it: the clean answer starts nothing, yet it still applies to the form, so CanCreate becomes true. A further press then returns Submit::kStarted. This gives a natural place to check the immediate start as well, and after the workspace exists, one more press must return kNothing.

The test for the clean answer also has room for a press during the creation itself. At that point the model is running and creating, and the queue is empty. RequestCreate has to return kNothing there, because CanSubmit is false while a creation is under way. If it queued instead, the next clean answer, which that test already supplies, could start a second creation.

A failed creation is the other side of the same rule. The failure puts the form back to needing a new answer, so pressing again should queue, not start. In the retry case the calls are the preview at 0, the failed creation at 1 and the new preview at 2. Once the answer to call 2 is clean, the count of CreateWorkspace must be 2 and the model must be running again. The present lines at that place only check that an edit clears the error.

Return from the project's settings has a documented effect on the agent: one that a preview filled becomes fixed. The case lets a first answer fill "claude", returns from settings, presses create and then answers with "codex". The form must keep "claude", and the queued create must go out with it. Without such a case, a change of the project's default could silently replace the agent the user saw when leaving the form.

MovedTo is checked today for the prompt, the attachments, the agent and the name of the moved form. I also want the new branch and the preview to stay behind, since the header promises the prompt and attachments and nothing else. More importantly, a clean answer given to the old form after the move must leave it able to create without starting anything. An empty has_queued_create says the same thing indirectly, but the absence of the call is what the user would notice.

The remaining gap is the model's own lifetime. The header allows the model to go before the commands do and says that answers for a gone model are dropped. Form holds its model by value, right behind the fake and the attachments, so it cannot destroy the model early. I considered making that member a pointer, but that would change nearly every test for the sake of two. Those two tests can simply own a std::unique_ptr<CreationModel> next to their fake.

The lifetime table runs a load, a queued create, a creation, a checkout session and a repeated setup, then destroys the model and gives the answers. Because some rows answer earlier calls themselves, the loop aims at the last open ones. For the repeated setup there are two calls and one answer, so it answers index 1; for the load there are three of each, so it answers 0, 1 and 2. Every answer must be accepted, and the number of calls must not grow. I make no claim about the futures those operations returned, because the header does not say how they end.

Staging needs its own case because the model is waiting on the attachments there, not directly on a daemon reply, and the attachments object outlives it. I run the case twice with the same steps. With the model kept, the answer to StageAttachment leads to a CreateWorkspace call, so there are two calls. With the model gone, there is still only one. The first run matters because otherwise the second could pass merely because nothing had been waiting.

The cases that need a waiting start share a small Queue helper on Form, which also checks that the press really queued; today's blocks discard that return value. Because it always begins with the name and one preview on a fresh form, the open preview is call 0. The tables need std::function and std::any, so I include those headers directly along with memory. All the expectations rest on what the header documents or what neighbouring checks already establish, so the model should need no change.

@@ -1,10 +1,14 @@
 // The new-workspace form's model against the recording fake, its answers
 // given by hand in chosen orders: which answer belongs to which form, the
-// fill rule, the queued create, the outcomes and their texts, the requests.
+// fill rule, the queued create, the outcomes and their texts, the requests,
+// and the answers that come in after their form was left or destroyed.
 #include <google/protobuf/text_format.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <any>
+#include <functional>
+#include <memory>
 
 #include "app/Corvane/Sheets/creation_model.h"
 #include "app/Corvane/Sheets/prompt_attachments.h"
@@ -77,6 +81,14 @@
     model.RefreshPreview(&fake);
     QVERIFY(fake.Answer(fake.calls().size() - 1, Preview(R"(slug: "fox" branch: "fox")")));
     QVERIFY(model.CanCreate());
+  }
+  // The form named and the create pressed before the answer is in. For a fresh form only: the open
+  // preview is then call 0, and the start waits for its answer.
+  void Queue() {
+    model.SetName("fox");
+    model.RefreshPreview(&fake);
+    QCOMPARE(model.RequestCreate(&fake), CreationModel::Submit::kQueued);
+    QVERIFY(model.has_queued_create());
   }
   size_t Count(const std::string& name) const {
     // Counts calls by command name whether or not they were answered. A test can thus prove that
@@ -284,6 +296,25 @@
     QCOMPARE(f.model.answered_version(), -1);
   }
 
+  void ReturnFromSettingsFixesAFilledAgent() {
+    Form f;
+    f.model.SetName("fox");
+    f.model.RefreshPreview(&f.fake);
+    QVERIFY(f.fake.Answer(0, Preview(R"(slug: "fox" default_agent: "claude")")));
+    QCOMPARE(f.model.agent(), std::optional<std::string>("claude"));
+    f.model.ReturnFromSettings();
+    // The held preview no longer counts, so the create has to wait for a new one.
+    QCOMPARE(f.model.RequestCreate(&f.fake), CreationModel::Submit::kQueued);
+    f.model.RefreshPreview(&f.fake);
+    // The settings may have changed the default agent. The form keeps the one it showed before,
+    // and the queued create goes out with that one.
+    QVERIFY(f.fake.Answer(1, Preview(R"(slug: "fox" default_agent: "codex")")));
+    QCOMPARE(f.model.agent(), std::optional<std::string>("claude"));
+    QCOMPARE(f.Count("CreateWorkspace"), size_t(1));
+    auto asked = std::any_cast<v1::CreateWorkspaceRequest>(f.fake.calls().at(2).request);
+    QCOMPARE(asked.start_session().agent_kind(), "claude");
+  }
+
   void AnIncompleteFormAsksNothing() {
     Form f;
     f.Ready();
@@ -329,6 +360,9 @@
     QVERIFY(f.model.running());
     QVERIFY(f.model.creating());
     QVERIFY(!f.model.has_queued_create());
+    // Pressing again while the daemon works neither starts nor queues anything.
+    QCOMPARE(f.model.RequestCreate(&f.fake), CreationModel::Submit::kNothing);
+    QVERIFY(!f.model.has_queued_create());
     // A second answer for the same form runs nothing more.
     f.model.RefreshPreview(&f.fake);
     // Call 1, the creation, is still open here, so no workspace exists yet and the form may go on
@@ -338,12 +372,51 @@
     QCOMPARE(f.Count("CreateWorkspace"), size_t(1));
   }
 
+  void AQueuedCreateSendsWhatIsChosenWhileItWaits() {
+    Form f;
+    f.Queue();
+    const int64_t version = f.model.form_version();
+    // None of these goes into the preview, so the open answer still fits the form and the create
+    // goes on waiting for it.
+    f.model.SetAgent("claude");
+    f.model.SetPrompt("go");
+    f.model.SetFetchOverride(false);
+    QCOMPARE(f.model.form_version(), version);
+    QVERIFY(f.model.has_queued_create());
+    QVERIFY(f.fake.Answer(0, Preview(R"(slug: "fox" branch: "fox" default_agent: "codex")")));
+    QCOMPARE(f.Count("CreateWorkspace"), size_t(1));
+    // The request is built when the start runs, not when the button was pressed.
+    auto asked = std::any_cast<v1::CreateWorkspaceRequest>(f.fake.calls().at(1).request);
+    QCOMPARE(asked.start_session().agent_kind(), "claude");
+    QCOMPARE(asked.start_session().prompt(), "go");
+    QVERIFY(asked.ShortDebugString().find("FETCH_MODE_NEVER") != std::string::npos);
+  }
+
+  void DroppingTheQueuedCreateKeepsTheForm() {
+    Form f;
+    f.Queue();
+    f.model.DropQueuedCreate();
+    QVERIFY(!f.model.has_queued_create());
+    // The answer still belongs to the form and applies; only the start is gone.
+    QVERIFY(f.fake.Answer(0, Preview(R"(slug: "fox" branch: "fox")")));
+    QVERIFY(f.model.CanCreate());
+    QVERIFY(!f.model.running());
+    QCOMPARE(f.Count("CreateWorkspace"), size_t(0));
+    // With the answer in, a new press starts at once.
+    QCOMPARE(f.model.RequestCreate(&f.fake), CreationModel::Submit::kStarted);
+    QVERIFY(!f.model.has_queued_create());
+    QVERIFY(f.model.running());
+    QVERIFY(f.fake.Answer(1, Parse<v1::CreateWorkspaceResponse>(R"(workspace { id: "w9" status: WORKSPACE_STATUS_READY })")));
+    QCOMPARE(f.model.created()->id(), "w9");
+    // The form has its workspace, so a further press does nothing.
+    QCOMPARE(f.model.RequestCreate(&f.fake), CreationModel::Submit::kNothing);
+    QCOMPARE(f.Count("CreateWorkspace"), size_t(1));
+  }
+
   void AQueuedCreateIsDroppedByProblemsFailureAndEdits() {
     {
       Form f;
-      f.model.SetName("fox");
-      f.model.RefreshPreview(&f.fake);
-      f.model.RequestCreate(&f.fake);
+      f.Queue();
       QVERIFY(f.fake.Answer(0, Preview(R"(problems { field: "name" code: "NAME_TAKEN" workspace_id: "w1" })")));
       QVERIFY(!f.model.has_queued_create());
       QCOMPARE(f.model.Problems("name").size(), size_t(1));
@@ -351,27 +424,37 @@
     }
     {
       Form f;
-      f.model.SetName("fox");
-      f.model.RefreshPreview(&f.fake);
-      f.model.RequestCreate(&f.fake);
+      f.Queue();
       QVERIFY(f.fake.Fail(0, errs::New("timed out")));
       QVERIFY(!f.model.has_queued_create());
       QCOMPARE(f.model.preview_error(), std::optional<std::string>("timed out"));
       QCOMPARE(f.Count("CreateWorkspace"), size_t(0));
     }
-    {
+    struct Edit {
+      const char* label;
+      std::function<void(CreationModel&)> apply;
+    };
+    const Edit edits[] = {
+        {"name", [](CreationModel& m) { m.SetName("wolf"); }},
+        {"destination", [](CreationModel& m) { m.SetDestination(Where::kCheckout); }},
+        {"mode", [](CreationModel& m) { m.SetMode(Mode::NewBranch("main")); }},
+        {"new branch", [](CreationModel& m) { m.SetNewBranch("other"); }},
+    };
+    for (const Edit& e : edits) {
       Form f;
-      f.model.SetName("fox");
+      f.Queue();
+      const int64_t version = f.model.form_version();
+      // Each of these fields goes into the preview, so the edit counts a new version and drops the
+      // queued create. Neither answer may bring it back: not the clean one for the new form, and
+      // not the older one that comes in after it.
+      e.apply(f.model);
+      QVERIFY2(f.model.form_version() > version, e.label);
+      QVERIFY2(!f.model.has_queued_create(), e.label);
       f.model.RefreshPreview(&f.fake);
-      f.model.RequestCreate(&f.fake);
-      // A branch name goes into the preview, so this counts a new version and drops the queued
-      // create. Neither answer may bring it back: not the clean one for the new form, and not the
-      // older one that comes in after it.
-      f.model.SetNewBranch("other");
-      QVERIFY(!f.model.has_queued_create());
-      f.model.RefreshPreview(&f.fake);
-      QVERIFY(f.fake.Answer(1, Preview(R"(slug: "fox")")));
-      QVERIFY(f.fake.Answer(0, Preview(R"(slug: "fox")")));
+      QVERIFY2(f.fake.Answer(1, Preview(R"(slug: "fox")")), e.label);
+      QVERIFY2(f.fake.Answer(0, Preview(R"(slug: "fox")")), e.label);
+      // Nothing but the two previews: the checkout would start a shell, not a workspace.
+      QVERIFY2(f.fake.calls().size() == 2, e.label);
       QCOMPARE(f.Count("CreateWorkspace"), size_t(0));
     }
   }
@@ -591,6 +674,20 @@
     QVERIFY(edited.model.error());
     edited.model.SetName("fox2");
     QCOMPARE(edited.model.error(), std::nullopt);
+
+    // Pressing again after a failure waits for a new answer, and that answer starts the second
+    // attempt.
+    Form retry;
+    retry.Ready();
+    QCOMPARE(retry.model.RequestCreate(&retry.fake), CreationModel::Submit::kStarted);
+    QVERIFY(retry.fake.Fail(1, errs::New("boom")));
+    QVERIFY(!retry.model.running());
+    QCOMPARE(retry.model.RequestCreate(&retry.fake), CreationModel::Submit::kQueued);
+    QCOMPARE(retry.Count("CreateWorkspace"), size_t(1));
+    retry.model.RefreshPreview(&retry.fake);
+    QVERIFY(retry.fake.Answer(2, Preview(R"(slug: "fox" branch: "fox")")));
+    QCOMPARE(retry.Count("CreateWorkspace"), size_t(2));
+    QVERIFY(retry.model.running());
   }
 
   void TheCheckoutStartsASessionOrAShell() {
@@ -661,6 +758,28 @@
     QCOMPARE(f.model.preview_version(), f.model.form_version());
   }
 
+  void AGoneModelCreatesNothingOnceStagingEnds() {
+    // The run with the model kept shows that a creation really was waiting for the staging;
+    // without it the other run could pass for the wrong reason.
+    for (bool gone : {false, true}) {
+      RecordingCommands fake;
+      auto attachments = std::make_shared<PromptAttachments>(&fake);
+      auto model = std::make_unique<CreationModel>(GitProject(), Workspaces(), attachments);
+      model->SetName("fox");
+      model->SetAgent("claude");
+      attachments->Add({corvane::vitrel::DropItem::Store("notes.txt", "todo")});
+      model->Create(&fake);
+      QCOMPARE(fake.calls().size(), size_t(1));
+      QCOMPARE(fake.calls().at(0).name, "StageAttachment");
+      if (gone) model.reset();
+      QVERIFY(fake.Answer(0, corvane::state::StagedAttachment{"a1", "/attachments/a1"}));
+      // The attachments outlive the model and take their answer either way.
+      QVERIFY(!attachments->IsBusy());
+      QCOMPARE(fake.calls().size(), gone ? size_t(1) : size_t(2));
+      if (!gone) QCOMPARE(fake.calls().back().name, "CreateWorkspace");
+    }
+  }
+
   void RunSetupAgainSendsTheFirstSession() {
     Form none;
     QSignalSpy creating(&none.model, &CreationModel::CreatingChanged);
@@ -800,6 +919,61 @@
     QCOMPARE(f.model.mode(), Mode::Existing("x"));
   }
 
+  void AnswersForAGoneModelAreDropped() {
+    struct Case {
+      const char* label;
+      std::function<void(CreationModel&, RecordingCommands&)> start;
+      std::vector<std::any> answers;  // for the calls that start leaves open, the last ones made
+    };
+    const Case cases[] = {
+        {"load", [](CreationModel& m, RecordingCommands& fake) { m.Load(&fake); },
+         {std::string("fox"), v1::ListBranchesResponse(), v1::ListAgentsResponse()}},
+        {"queued create",
+         [](CreationModel& m, RecordingCommands& fake) {
+           m.SetName("fox");
+           m.RefreshPreview(&fake);
+           QCOMPARE(m.RequestCreate(&fake), CreationModel::Submit::kQueued);
+         },
+         {Preview(R"(slug: "fox" branch: "fox")")}},
+        {"create",
+         [](CreationModel& m, RecordingCommands& fake) {
+           m.SetName("fox");
+           m.Run([&] { return m.Create(&fake); });
+         },
+         {Parse<v1::CreateWorkspaceResponse>(R"(workspace { id: "w9" status: WORKSPACE_STATUS_READY })")}},
+        {"checkout session",
+         [](CreationModel& m, RecordingCommands& fake) {
+           m.SetDestination(Where::kCheckout);
+           m.Run([&] { return m.Create(&fake); });
+         },
+         {std::string("s7")}},
+        {"setup again",
+         [](CreationModel& m, RecordingCommands& fake) {
+           m.SetName("fox");
+           m.Create(&fake);
+           QVERIFY(fake.Answer(
+               0, Parse<v1::CreateWorkspaceResponse>(R"(workspace { id: "w9" status: WORKSPACE_STATUS_FAILED })")));
+           m.RunSetupAgain(&fake);
+         },
+         {Parse<v1::RunSetupResponse>(R"(workspace { id: "w9" status: WORKSPACE_STATUS_READY })")}},
+    };
+    for (const Case& c : cases) {
+      // Form keeps its model to the end, so the parts are made here, in the same order.
+      RecordingCommands fake;
+      auto attachments = std::make_shared<PromptAttachments>(&fake);
+      auto model = std::make_unique<CreationModel>(GitProject(), Workspaces(), attachments);
+      c.start(*model, fake);
+      const size_t calls = fake.calls().size();
+      QVERIFY2(calls >= c.answers.size(), c.label);
+      model.reset();
+      for (size_t i = 0; i < c.answers.size(); ++i) {
+        QVERIFY2(fake.Answer(calls - c.answers.size() + i, c.answers[i]), c.label);
+      }
+      // The late answers are taken, but nobody asks the daemon for anything more.
+      QVERIFY2(fake.calls().size() == calls, c.label);
+    }
+  }
+
   void CarryAndMoveHandOverThePromptAndTheSameAttachments() {
     Form f;
     f.model.SetDestination(Where::kCheckout);
@@ -827,6 +1001,14 @@
     // the shared attachments object do.
     QCOMPARE(moved->agent(), std::nullopt);
     QCOMPARE(moved->name(), "");
+    QCOMPARE(moved->new_branch(), "");
+    QCOMPARE(moved->preview(), std::nullopt);
+    // A clean answer for the form that was left makes it ready again, but the create dropped by
+    // the move does not run.
+    f.model.RefreshPreview(&f.fake);
+    QVERIFY(f.fake.Answer(1, Preview(R"(slug: "fox" branch: "b")")));
+    QVERIFY(f.model.CanCreate());
+    QCOMPARE(f.Count("CreateWorkspace"), size_t(0));
   }
 };
 
